The splitting tests compare the texts of the finished pieces and nothing beneath them. They do not show where a split pattern's matches and gaps lie, which spans count as matches, or whether the spans cover the input. A wrong offset or match flag would therefore surface only indirectly, if at all. Please test the split patterns directly, for both literals and regular expressions, and tie the split and byte-level pre-tokenizers to those results. Also cover matches at the edge of a text, and a look-ahead that meets the end of a piece inside a sequence.

The tests for splitting work at one level. They build a pre-tokenizer from a small configuration, run a text through it and pass the result to `texts`, which keeps the `text` member of each `Piece`. The comparison is exact, so a wrong piece is noticed, but the span from which the piece was cut is not part of the check.

Below the pre-tokenizers sits `SplitPattern`, whose `find_all` returns `Span` values with a begin, an end and a match flag. Its header promises every match and gap, in order, covering the text. That promise is what each split behavior depends on, and it deserves a test that states it in its own terms.

The flag is where the present checks are weakest. With the `Isolated` behavior, a gap and a match both become a piece. The loop over the long regular expression would give the same list if the pattern failed to match some stretch and that stretch came through as a gap with the same borders. The expected texts would agree, although an alternative in the pattern had stopped working.

I therefore want a helper that turns the spans into something a table can hold. `Part` carries the start offset, the text cut out of the input and the flag. A bare `Span` has no equality operator, and a pair of offsets is hard to read in a failure message. `Part` gets a defaulted comparison and a `PrintTo`, so a mismatch prints, for example, a gap at 0 with its text.

The helper `parts` also checks the cover itself. Each span has to begin where the previous one ended, no span may end before it begins, and the last one has to end at the size of the text. These checks run for each input that goes through `parts`, so the individual tables do not have to repeat them.

One decision in `parts` is deliberate: it leaves out empty spans. The header promises a cover, not that each span has some length, and an empty span contributes no text to a piece. Pinning its presence or absence would tie the tests to a detail that nobody has promised. The continuity check still looks at empty spans before they are skipped.

Take `\d+` on "ab12cd3". The present case uses `Removed` with `invert` and expects "12" and "3", which says nothing about positions. The new table expects a gap "ab" at 0, a match "12" at 2, a gap "cd" at 4 and a match "3" at 6. If the offsets or a flag were wrong, the failure would now name the span instead of leaving me to work back from the pieces.

Offsets need a multi-byte input as well, because characters and bytes agree on plain ASCII. In "a \u2003b" the space takes one byte and U+2003 takes three, so the match starts at 1 and "b" starts at 5. A literal of one three-byte character does the same for the other kind of pattern. A literal "a." on "aba." checks that the dot stands for itself: read as a regular expression it would match "ab" at 0, while the table expects the match at 2.

The look-ahead deserves its own rows because it is matched by hand rather than by RE2. With `\s+(?!\S)` alone, "a  b" must give a match for the first space only, and the gap " b" starts at 2. With the plain `\s+` as a second alternative, the second space becomes a match of its own. The two rows together separate the look-ahead from its fallback, which is difficult to see in the long pattern.

For the long pattern I keep the existing table and reuse it, so each entry also has its spans compared with the expected texts and each span has to be a match. The input goes through `utf8_sanitize` first because `find_all` asks for valid UTF-8, and one entry contains the stray byte 0x80. The expected text for that entry already contains U+FFFD, so the same list serves both checks.

With the spans pinned, the behaviors can be tested against them rather than against more handwritten lists. `Isolated` must return all the parts, `Removed` the gaps, and `Removed` with `invert` the matches. I would leave the two merging behaviors out of this comparison, since computing their result in the test would mean writing the same algorithm a second time. Explicit cases suit them better.

The edge of the text is the interesting place for those two. In "-a-", `MergedWithPrevious` has nothing before the first dash, so the pieces are "-" and "a-". `MergedWithNext` mirrors that with "-a" and "-". The present "a-b--c" cases begin and end with a letter, so they never reach this situation. I also add a text made up of matches under `Removed`, which gives no pieces, and a text without any match, which stays whole.

The byte-level pre-tokenizer uses `kGpt2Pattern` by default, so its pieces should be the spans of that pattern with each byte mapped. Decoding each piece with `ByteLevelDecoder` and comparing with the span texts checks this without copying mapped strings by hand. In a sequence, each step sees only the piece it is given. For "a  1", `ByteLevel` alone gives "a", one mapped space and a mapped space joined to "1". After `Digits` both spaces end their piece, so they stay together as one piece before "1". The current sequence case sets `use_regex` to false and so cannot show this.

`texts` becomes a template so that it accepts `Part` as well as `Piece`; existing calls deduce `Piece` and get what they get today. The new helpers need `<cstddef>`, `<memory>` and `<ostream>`, and the opening comment of the file should mention the lower level. No existing expectation changes. What I cannot settle by reading is how the implementation treats each new row, so the whole test program still has to be run; the expected values follow from the declared contracts and from the results already pinned.

@@ -4,10 +4,14 @@
  * walked by one loop, with SCOPED_TRACE naming the failing entry. Malformed configurations must
  * throw while the component is being constructed, and some tests pin the message too. The sequence
  * components find their steps by "type" name, so those tests also need the named components to be
- * registered. The last test covers the Unicode helpers on their own.
+ * registered. The split patterns are also tested beneath the components, by the byte offset and
+ * the match flag of each span. The last test covers the Unicode helpers on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,41 @@
 const char* const kLlama3Pattern =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
-std::vector<std::string> texts(const std::vector<Piece>& pieces) {
+constexpr bool kGap = false;
+constexpr bool kMatch = true;
+
+// A span with its text cut out, so that a table can give offset, text and flag side by side and a
+// failure prints all three.
+struct Part {
+  std::size_t begin;
+  std::string text;
+  bool match;
+  bool operator==(const Part&) const = default;
+};
+
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << (p.match ? "match" : "gap") << " at " << p.begin << " " << ::testing::PrintToString(p.text);
+}
+
+// Runs `pattern` over `text` and checks that the spans follow one another, without a hole or an
+// overlap, from the first byte to the last. Empty spans are left out of the result: they carry no
+// text, and whether there are any is not promised.
+std::vector<Part> parts(const SplitPattern& pattern, const std::string& text) {
+  std::vector<Part> out;
+  std::size_t pos = 0;
+  for (const auto& s : pattern.find_all(text)) {
+    EXPECT_EQ(s.begin, pos);
+    EXPECT_LE(s.begin, s.end);
+    if (s.begin < s.end) out.push_back({s.begin, text.substr(s.begin, s.end - s.begin), s.match});
+    pos = s.end;
+  }
+  EXPECT_EQ(pos, text.size());
+  return out;
+}
+
+// The texts of pieces or parts.
+template <class T>
+std::vector<std::string> texts(const std::vector<T>& pieces) {
   std::vector<std::string> out;
   for (const auto& p : pieces) out.push_back(p.text);
   return out;
@@ -145,6 +183,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(texts(split.pre_tokenize(c.text)), c.want);
+    // The alternatives leave no character out, so each piece is a match, not a gap that Isolated
+    // merely passed on. The pattern itself takes valid UTF-8 only, hence the sanitizing.
+    const std::vector<Part> found = parts(*SplitPattern::regex(kLlama3Pattern), utf8_sanitize(c.text));
+    EXPECT_EQ(texts(found), c.want);
+    for (const auto& p : found) EXPECT_TRUE(p.match) << p.text;
   }
 }
 
@@ -163,6 +206,12 @@
       {R"({"pattern":{"String":"-"},"behavior":"MergedWithPrevious"})", "a-b--c", {"a-", "b-", "-", "c"}},
       {R"({"pattern":{"String":"-"},"behavior":"MergedWithNext"})", "a-b--c", {"a", "-b", "-", "-c"}},
       {R"({"pattern":{"String":"-"},"behavior":"Contiguous"})", "a-b--c", {"a", "-", "b", "--", "c"}},
+      // A match at the edge of the text has no neighbour on that side to merge with.
+      {R"({"pattern":{"String":"-"},"behavior":"MergedWithPrevious"})", "-a-", {"-", "a-"}},
+      {R"({"pattern":{"String":"-"},"behavior":"MergedWithNext"})", "-a-", {"-a", "-"}},
+      {R"({"pattern":{"String":"-"},"behavior":"Contiguous"})", "--a-", {"--", "a", "-"}},
+      {R"({"pattern":{"String":"-"},"behavior":"Removed"})", "--", {}},
+      {R"({"pattern":{"String":"-"},"behavior":"Isolated"})", "abc", {"abc"}},
       {R"({"pattern":{"Regex":"\\d+"},"behavior":"Removed","invert":true})", "ab12cd3", {"12", "3"}},
       {R"({"pattern":{"Regex":"\\s+"},"behavior":"Removed"})", "a \u2003b", {"a", "b"}},
   };
@@ -186,6 +235,60 @@
   }
 }
 
+// Isolated keeps all the spans of the pattern, Removed the gaps, and Removed with invert the
+// matches.
+TEST(SplitPreTok, BehaviorsSelectFromTheSpans) {
+  auto pieces = [](const char* behavior, bool invert, const std::string& text) {
+    json::Value cfg;
+    cfg.set("pattern", json::Value()).set("Regex", R"(\d+)");
+    cfg.set("behavior", behavior);
+    cfg.set("invert", invert);
+    return texts(SplitPreTok(cfg).pre_tokenize(text));
+  };
+  const std::unique_ptr<SplitPattern> pattern = SplitPattern::regex(R"(\d+)");
+  for (const char* text : {"", "abc", "12", "ab12cd3", "1 a\u2003" "22"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> all, gaps, matches;
+    for (const auto& p : parts(*pattern, text)) {
+      all.push_back(p.text);
+      (p.match ? matches : gaps).push_back(p.text);
+    }
+    EXPECT_EQ(pieces("Isolated", false, text), all);
+    EXPECT_EQ(pieces("Removed", false, text), gaps);
+    EXPECT_EQ(pieces("Removed", true, text), matches);
+  }
+}
+
+// Offsets count bytes: U+2003 and U+4E2D take three each. A literal has no special characters, so
+// "a." passes over "ab". The look-ahead alone takes only the first of two spaces before a letter;
+// the second is then part of the gap, unless a plain \s+ follows as another alternative.
+TEST(SplitPattern, SpansAndMatchFlags) {
+  struct Case {
+    bool literal;
+    const char* pattern;
+    std::string text;
+    std::vector<Part> want;
+  } cases[] = {
+      {true, "-", "", {}},
+      {true, "-", "abc", {{0, "abc", kGap}}},
+      {true, "-", "a-b--c",
+       {{0, "a", kGap}, {1, "-", kMatch}, {2, "b", kGap}, {3, "-", kMatch}, {4, "-", kMatch}, {5, "c", kGap}}},
+      {true, "a.", "aba.", {{0, "ab", kGap}, {2, "a.", kMatch}}},
+      {true, "\u4e2d", "a\u4e2d" "b", {{0, "a", kGap}, {1, "\u4e2d", kMatch}, {4, "b", kGap}}},
+      {false, R"(\d+)", "ab12cd3", {{0, "ab", kGap}, {2, "12", kMatch}, {4, "cd", kGap}, {6, "3", kMatch}}},
+      {false, R"(\s+)", "a \u2003" "b", {{0, "a", kGap}, {1, " \u2003", kMatch}, {5, "b", kGap}}},
+      {false, R"(\s+(?!\S))", "a  b", {{0, "a", kGap}, {1, " ", kMatch}, {2, " b", kGap}}},
+      {false, R"(\s+(?!\S)|\s+)", "a  b ",
+       {{0, "a", kGap}, {1, " ", kMatch}, {2, " ", kMatch}, {3, "b", kGap}, {4, " ", kMatch}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const std::unique_ptr<SplitPattern> pattern =
+        c.literal ? SplitPattern::literal(c.pattern) : SplitPattern::regex(c.pattern);
+    EXPECT_EQ(parts(*pattern, c.text), c.want);
+  }
+}
+
 // The last case pins the defaults: the pattern is used and no space is put in front. A text that
 // already begins with a space gets no second one. Without the pattern, an empty text still gives
 // one empty piece.
@@ -208,6 +311,16 @@
   }
 
   ByteLevelDecoder decoder;
+  // With the pattern on, the pieces are the spans of kGpt2Pattern mapped byte by byte, so decoding
+  // a piece gives the text of its span back.
+  const std::unique_ptr<SplitPattern> gpt2 = SplitPattern::regex(kGpt2Pattern);
+  const ByteLevelPreTok with_pattern(json::parse("{}"));
+  for (const char* text : {"Hello world!", "it's  1", "x \u4e2d\n\n y  "}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> decoded;
+    for (const auto& p : with_pattern.pre_tokenize(text)) decoded.push_back(decoder.decode(p.text));
+    EXPECT_EQ(decoded, texts(parts(*gpt2, text)));
+  }
   EXPECT_EQ(decoder.decode("\xc4\xa0hello"), " hello");
   EXPECT_EQ(decoder.decode("\xc4\x8a\xc4\x8d"), "\n\r");
   // Every byte survives the round trip through the alphabet.
@@ -251,6 +364,12 @@
   // Each step works on the pieces of the one before: Digits gives "a ", "1", "2", then ByteLevel
   // maps the space inside the first.
   EXPECT_EQ(texts(seq.pre_tokenize("a 12")), (std::vector<std::string>{"a\xc4\xa0", "1", "2"}));
+  // The look-ahead stops at the end of the piece, not of the text: after Digits both spaces close
+  // their piece and stay together, while ByteLevel alone leaves the second one to the "1".
+  SequencePreTok with_pattern(json::parse(R"({"pretokenizers":[{"type":"Digits"},{"type":"ByteLevel"}]})"));
+  EXPECT_EQ(texts(with_pattern.pre_tokenize("a  1")), (std::vector<std::string>{"a", "\xc4\xa0\xc4\xa0", "1"}));
+  EXPECT_EQ(texts(ByteLevelPreTok(json::parse("{}")).pre_tokenize("a  1")),
+            (std::vector<std::string>{"a", "\xc4\xa0", "\xc4\xa0" "1"}));
   EXPECT_EQ(texts(SequencePreTok(json::parse("{}")).pre_tokenize("x y")), (std::vector<std::string>{"x y"}));
   try {
     SequencePreTok bad(json::parse(R"({"pretokenizers":[{"type":"Metaspace"}]})"));
